A song's events are rationed per 64-frame synthesizer block, but the ration is really spent per step of a render request. When a stream asks for a frame count that is not a multiple of 64, several rations can land before one block starts, and a dense song can then overrun the synthesizer's queue and lose notes. The end of such a song can also be cut inside its last block, and a song restarted inside a block can begin with leftover silence. Pacing, length and start should follow the synthesizer's own blocks, whatever request sizes the stream uses.

The ration of events exists because FluidSynth drops any voice change past the end of its queue, as the opening comment says. That comment promises that each block of 64 frames sends only what the queue holds for that block, and the header documents `kEventsPerBlock` as the most a rendered block sends. So the unit that matters is FluidSynth's block.

The present `Render` loop uses a different unit. Each pass calls `SendWaiting`, then writes `min(kBlockFrames, frames - done)` frames. If every request is a multiple of 64 and rendering starts on a block boundary, a pass and a block coincide and the promise holds. If a request is not a multiple of 64, its last pass is shorter than a block, and from then on passes and blocks no longer line up.

The reason is how `fluid_synth_write_s16` works. It always computes whole blocks internally, hands out the frames asked for, and keeps the remainder for the next call. A pass that is served entirely from that remainder starts no block, so it does not empty the queue of voice changes. `SendWaiting` knows nothing of this and grants a fresh `room` and a fresh count of `kEventsPerBlock` on every pass.

Take requests of 16 frames with 300 note-ons waiting, and assume that `room` allows the full 64 events per call. Today the first request sends 64 events and starts a block, which leaves 48 frames over. The second, third and fourth requests each send another 64 but only use up the remainder. The fifth sends the last 44 and then starts the next block. That block's start therefore receives 236 events instead of 64. Since `room` is half of the queue's estimated capacity, four such grants can amount to twice the queue.

With the new code the first request sends 64 and starts the block, the next three send nothing, and the fifth sends 64 before it starts the next block. The remaining events follow at the same pace, and each block start gets at most 64.

The same mismatch affects the end of a song. `Ended` is checked on every pass, including passes inside a block. With requests of 100 frames, the first request takes 64 frames and then 36 of the second block. If the song ends in that second block with nothing waiting, the next request returns 0 and the remaining 28 frames are never given out. A stream that asks for 128 frames gets them. The length of the song thus depends on the request size.

It affects the restart too. `Restart` writes 64 silent frames so that the player reads the song there and not in the stream's first `Render`. If the previous playback stopped with 28 frames left in a block, those 64 frames consist of the 28 old ones and 36 of the new block. The other 28 frames of the silent block stay inside FluidSynth and become the start of the restarted song. `RestartSong` in the plug-in calls straight into this path, so an ordinary restart can hit it.

The cure is to know how much of the current block is still to be given out. That count has to outlive a `Render` call, and it also has to outlive a song, because the remainder sits in the one synthesizer that later songs reuse. A member of `QemMediaSong` would start at zero for a new song while FluidSynth may still hold frames of the previous song's last block. It would also mean changing the header. `Synthesizer` is the right owner, so `m_blockLeft` goes there.

I considered requiring callers to ask for multiples of 64, or rendering whole blocks into a buffer of our own and copying from it. The first pushes a library detail onto the stream, whose request size is probably set by the audio device. The second duplicates the remainder that FluidSynth already keeps, and that buffer would again have to survive from song to song. Counting frames is enough.

Once the synthesizer knows its blocks, the accounting of the queue belongs beside that count. `Synthesizer::Send` takes over the arithmetic from `SendWaiting`: the same half-queue `room`, the same `QueueEntries` estimate, the same addition of two voices for a note-on, and the same rule that a block's first event always goes through. It refuses an event while a block is only partly given out, and it refuses once the block's ration is spent. `SendWaiting` then offers events in order until one is refused, so the order of the events is unchanged.

`Synthesizer::Render` stops at the end of the block under way and returns the number of frames written, so the song's loop simply goes round again. A call that starts a block sets `m_sent` back to zero, because that block has just taken what was queued. `Send` reads the polyphony and the number of sounding voices when `m_sent` is zero, so the estimate is taken afresh for each block, as it is today for aligned requests. `Render` must be asked for at least one frame, and the condition `done < frames` guarantees that.

Holding events back inside a block needs care at the end of the song. If events were accepted inside a block, the last ones could be sent, the remainder given out, and `Ended` could then turn true before any block had played them. Because they stay in `m_waiting` until the block is finished, the song does not count as ended, and one more block carries them. The loop also skips the `Ended` check while `MidBlock` is true, so the last block is always given out whole. In the 100-frame example the next request now returns 28 instead of 0.

For the restart, `RenderUnheard` first discards the remainder of the old block and then renders one full block into a scratch buffer. In the example that is 28 frames and then 64, so nothing is left over and the first audible frame opens a new block. The player still reads the song at this point, which keeps the long read out of the stream's thread. If no remainder exists, exactly one silent block is rendered, as now.

Streams that always ask for multiples of 64 see the same sequence of sends and writes as before. Other streams can get up to 63 more frames at the end of a song, and the final short count may come one request later. A caller that treats a count below its request as the end still works, because the loop stops short only when the song has ended or has no player. The new counters have no lock of their own: only the song that holds the synthesizer touches them, and the plug-in probably already serialises a song's `Render` and `Restart`, since both use `m_player` without a lock.

A test should render one song with requests of 64, 100 and 16 frames and expect the same total length, a multiple of 64, each time. A second test should stop after 100 frames, restart, and expect the full length again. A third should play a chord of several hundred simultaneous notes in 16-frame requests and expect no complaint from FluidSynth about its queue. Comparing samples bit for bit would be unwise, because FluidSynth's 16-bit output is dithered and the dither position probably carries over from one song to the next.

@@ -10,7 +10,10 @@
 // a floor, and the events that fall due wait in the song's own queue, from
 // which each block of 64 frames sends what the synthesizer's queue of voice
 // changes holds for that block (FluidSynth drops, and complains about, any
-// change past its queue's end).
+// change past its queue's end). The blocks are FluidSynth's own, not the
+// stream's requests: a request may end within a block, and the next one goes
+// on from there. So the synthesizer counts the frames of its block, and the
+// song's events, its end and its restart keep to whole blocks.
 #include "Song.h"
 
 #include <fluidsynth.h>
@@ -31,7 +34,9 @@
 constexpr char kHeaderId[] = "MThd";
 constexpr size_t kHeaderBytes = 14;
 // FluidSynth renders in blocks of this many frames, and plays the events
-// due at each block's start.
+// due at each block's start. What a request leaves of a block it keeps, and
+// gives out first at the next request; only a new block empties its queue of
+// voice changes.
 constexpr size_t kBlockFrames = 64;
 // The player hands over meta events too (tempo, texts: types below the
 // channel messages' status bytes); the synthesizer has no use for them.
@@ -109,6 +114,53 @@
         std::lock_guard<std::mutex> guard(m_lock);
         fluid_synth_system_reset(m_synth);
         m_held = false;
+    }
+
+    // The calls below are for the song that holds the synthesizer.
+
+    // Whether the last block is given out only in part.
+    bool MidBlock() const { return m_blockLeft > 0; }
+
+    // Sends an event, to be heard from the next block on. False when it has
+    // to wait: the last block is not given out whole yet, or the next one
+    // has its fill of events. A block's first event always goes, however
+    // many entries it may take.
+    bool Send(fluid_midi_event_t* event) {
+        if (MidBlock()) return false;
+        const int polyphony = fluid_synth_get_polyphony(m_synth);
+        if (m_sent == 0) {
+            m_room = polyphony * kQueueEntriesPerVoice / 2;
+            m_voices = fluid_synth_get_active_voice_count(m_synth);
+        }
+        const int entries = QueueEntries(event, m_voices);
+        if (m_sent == QemMediaSong::kEventsPerBlock || (m_sent > 0 && entries > m_room)) return false;
+        m_room -= entries;
+        if (StartsNote(event)) m_voices = std::min(polyphony, m_voices + 2);
+        fluid_synth_handle_midi_event(m_synth, event);
+        ++m_sent;
+        return true;
+    }
+
+    // Renders up to `frames` stereo frames (at least one is asked for), but
+    // not past the end of a block; returns how many.
+    size_t Render(int16_t* out, size_t frames) {
+        if (!MidBlock()) {
+            // The new block takes all that was sent.
+            m_blockLeft = kBlockFrames;
+            m_sent = 0;
+        }
+        const size_t n = std::min(m_blockLeft, frames);
+        fluid_synth_write_s16(m_synth, static_cast<int>(n), out, 0, 2, out, 1, 2);
+        m_blockLeft -= n;
+        return n;
+    }
+
+    // Drops what is left of the last block, then renders one whole block
+    // that nobody hears: what comes next starts a block.
+    void RenderUnheard() {
+        int16_t unheard[kBlockFrames * 2];
+        if (MidBlock()) Render(unheard, kBlockFrames);
+        Render(unheard, kBlockFrames);
     }
 
 private:
@@ -151,6 +203,14 @@
     bool m_held = false;
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
+    // The frames of the last block that FluidSynth still keeps. They outlast
+    // a song, as the synthesizer does.
+    size_t m_blockLeft = 0;
+    // The events sent for the next block; with the first of them, the queue
+    // entries left to that block and the voices sounding are set.
+    int m_sent = 0;
+    int m_room = 0;
+    int m_voices = 0;
 };
 
 }  // namespace
@@ -177,14 +237,14 @@
 }
 
 size_t QemMediaSong::Render(int16_t* out, size_t frames) {
+    Synthesizer& synthesizer = Synthesizer::Process();
     size_t done = 0;
-    // One block at a time, so that the events sent before a block are the
-    // only ones its start hands to the voices.
-    while (m_player && done < frames && !Ended()) {
+    // No further than one block at a time, so that the events sent before a
+    // block are the only ones its start hands to the voices. A block begun
+    // is given out whole, the song's last one too.
+    while (m_player && done < frames && (synthesizer.MidBlock() || !Ended())) {
         SendWaiting();
-        const size_t n = std::min(kBlockFrames, frames - done);
-        fluid_synth_write_s16(m_synth, static_cast<int>(n), out + 2 * done, 0, 2, out + 2 * done, 1, 2);
-        done += n;
+        done += synthesizer.Render(out + 2 * done, frames - done);
     }
     return done;
 }
@@ -219,19 +279,10 @@
 }
 
 void QemMediaSong::SendWaiting() {
-    if (m_waiting.empty()) return;
-    const int polyphony = fluid_synth_get_polyphony(m_synth);
-    int voices = fluid_synth_get_active_voice_count(m_synth);
-    int room = polyphony * kQueueEntriesPerVoice / 2;
-    for (int sent = 0; sent < kEventsPerBlock && !m_waiting.empty(); ++sent) {
-        fluid_midi_event_t* event = m_waiting.front();
-        const int entries = QueueEntries(event, voices);
-        if (entries > room && sent > 0) break;
-        room -= entries;
-        if (StartsNote(event)) voices = std::min(polyphony, voices + 2);
-        fluid_synth_handle_midi_event(m_synth, event);
+    // In order: the first event that has to wait holds back those after it.
+    Synthesizer& synthesizer = Synthesizer::Process();
+    while (!m_waiting.empty() && synthesizer.Send(m_waiting.front()))
         m_waiting.pop_front();
-    }
 }
 
 bool QemMediaSong::Ended() {
@@ -261,8 +312,8 @@
     // A silent first block (nothing has been sent) makes the player read the
     // song and hand over its first events here, not in the stream's first
     // Render: a large song takes seconds to read, which would hold the
-    // stream's thread (and whoever waits for it) that long.
-    int16_t silent[kBlockFrames * 2];
-    fluid_synth_write_s16(m_synth, static_cast<int>(kBlockFrames), silent, 0, 2, silent, 1, 2);
+    // stream's thread (and whoever waits for it) that long. What was left of
+    // the block before it goes unheard too, so the song starts with a block.
+    Synthesizer::Process().RenderUnheard();
     return true;
 }
